The attribute fuzz target reads an attribute text in place only when that text is the whole of what the document parsed. In a real tag, other bytes stand directly before and after it, such as a closing quote or the end of the tag. A reader that ran past the end of its view into such bytes could go unnoticed here. Let the first input byte also choose what surrounds the attribute text in the document, including nothing, for the first read and for the read-back of written attributes. The node kind must still follow from that byte as it does today.

The target compares two reads of one attribute text: one in place, from the document's own copy, and one from a buffer that is overwritten and freed before the attributes are looked at. That comparison is a good oracle, because both reads must give the same code and the same attributes. Its weakness is the position of the text in the first read. The document parses `input`, `GetParsedText` returns a view equal to `input`, and exactly that view goes to `ParseAttributesInto`. The view therefore starts at the first byte of the document's copy and ends at its last.

A real tag never looks like that. Its attribute text lies between the tag name and the bytes that end the tag, so there is always something meaningful right behind the view. If the in-place path ever looked beyond the end of its view, the present target would offer it no meaningful byte there. Whether such a read then changed an attribute, or was detected at all, would depend on how the document happens to store its copy.

Take the attribute text ` b="c`, five bytes with a value that is never closed, and the first byte 18. Today 18 % 6 + 1 gives kind 1, an element, and the document parses just those five bytes. The view covers all of them and nothing chosen by the target follows. A reader that searched for the closing quote past the end would find none that the target had put there.

I want the same input to produce a document text of `<e a=" b="c" />`. The view then starts at index 6, is still five bytes long, and the next byte is a quote. A reader that respects the length sees the same unfinished value as before. One that does not would probably close the value with that quote, and its attributes or its code would differ from those of the passing buffer. The existing comparison then reports it, so no new oracle is needed.

The choice has to come from the input, so that the fuzzer can explore it and a saved input reproduces it. The first byte already selects the kind through its remainder by 6, and the quotient is unused. I use `data[0] / 6` modulo the number of rows in a small table of surroundings. The quotient runs from 0 to 42, so every one of the six rows is reachable for every kind. The kind of an existing input does not change, and first bytes 0 to 5 select the empty row, which means that those inputs behave as they do now. Larger first bytes may get surroundings, so such a saved input can exercise a different document text from now on.

A separate second byte would be the more obvious encoding, but it would shift the attribute text of every existing input by one byte. Letting the fuzzer supply the surrounding bytes freely, for instance through an offset and a length into `input`, is another possibility. It would rarely put a matching quote or an equals sign exactly at the boundary, and the cases that matter are few and known. A fixed table hits them immediately and keeps the input format simple.

The rows follow from what an attribute text can leave unfinished. One row is empty, and two rows place the text in an ordinary empty tag and in a processing instruction. Two more put a double quote or an apostrophe right behind it, for a value that is still open. The last one puts `="v" />` behind it, for a name that stands at the very end. With the first byte 31, for example, the kind is 2 and the quotient is 5, so the text ` b` becomes `<e b="v" />` in the document. The view is only the two bytes at index 2, so a value `v` for that name would be an error.

The surroundings apply only to the document's copy. The passing buffer should keep receiving the bare attribute text, because it is the reference. If both reads had the same bytes behind them, an overrun could produce the same wrong attributes twice and the comparison would pass.

Building the surrounded text, parsing it and cutting out the view is needed twice, so it belongs in a helper, `ParseWithin`. The check that the document keeps its own copy moves there and now compares the whole parsed text, surroundings included. The composed string is local to the helper and is destroyed on return. That is safe for the returned view, because it points into the document's copy, which the check has just confirmed to be a different buffer. It also means that nothing read later can depend on the string that was handed to `Parse`.

The helper ignores the code that `Parse` returns, as the present call does. Many of these documents are malformed, and that does not matter here: only the retained text is needed, and `ParseAttributesInto` then reads into a node created separately. An empty attribute text also works. With the empty row the pointer comparison is skipped as today, and with the other rows the view is an empty range inside the copy.

The written attributes deserve the same treatment. At the moment the new document `again` parses nothing, and the written text reaches it only through a passing buffer, so the in-place path is not tried on text that the writer produced. I parse the written text within the same surroundings and read it in place into a node of its own. That read must give `KV_OK` and the same attributes. The existing read from the passing buffer follows and keeps its check. Both expectations rest on the property that the first half of the target already demands for arbitrary text, so nothing new is assumed about the parser.

When the in-place read disagrees, the printed attributes alone no longer explain the failure, since the bytes around the view may be the cause. I therefore put the chosen surroundings in front of the attributes in that message, and in front of the attributes read back in place in the new one. The remaining messages concern other properties and can stay as they are.

To pin the behaviour down, it is worth keeping a few short inputs in the corpus: an unclosed value in front of each kind of quote, a bare name in front of `="v"`, and an empty attribute text in every row. Each should run through without a failure. The comment at the top also has to describe the second role of the first byte and the additional read-back, because otherwise it would misstate the input format to anyone who writes such an input by hand.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes to XmlDocument::ParseAttributesInto, the attribute
 // text of a tag read on its own. The first byte chooses the node (any of the
 // six kinds; only elements, text elements and processing instructions take
-// attributes); the rest is the attribute text. The document parses it first,
-// and the text is then read twice: in place, as a view of the document's own
-// copy (XmlDocument::GetParsedText), whose bytes the attributes may borrow,
-// and from a buffer of the caller's that is overwritten and freed before the
+// attributes) and what surrounds the attribute text in the document (a row of
+// kSurroundings, the first of them empty); the rest is the attribute text. The
+// document parses it within its surroundings first, and the text is then read
+// twice: in place, as a view of the document's own copy
+// (XmlDocument::GetParsedText), whose bytes the attributes may borrow, and
+// from a buffer of the caller's that is overwritten and freed before the
 // attributes are looked at, so that one borrowed from it is seen by the
 // AddressSanitizer. Checks that
 // - both give the same result, KV_OK or KV_E_FAIL (always KV_E_FAIL and no
-//   attribute for the other kinds), and the same attributes;
+//   attribute for the other kinds), and the same attributes, whatever
+//   surrounds the text read in place;
 // - reading the text again into the same node replaces its attributes;
 // - the node written with its attributes, and the attribute text of that
-//   tag read into a new node, gives the same attributes.
+//   tag read into a new node, in place within the same surroundings and from
+//   a passing buffer, gives the same attributes.
 
 #include "core/xml_document.h"
 #include "core/xml_node.h"
@@ -41,6 +45,29 @@
     for (const auto& [name, value] : attributes)
         out += name + "=[" + value + "] ";
     return out;
+}
+
+// What stands around the attribute text in the text that the document parses.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The first row leaves the attribute text alone. The others put it into a tag,
+// some with bytes behind it that go on with what it may leave unfinished: a
+// reader that looks past the end of its view takes them in, and its attributes
+// differ from those read from the passing buffer.
+constexpr Surroundings kSurroundings[] = {
+    {"", ""},
+    {"<e", " />"},        // an empty tag
+    {"<?e", "?>"},        // a processing instruction
+    {"<e a=\"", "\" />"}, // a quote behind a value left open
+    {"<e a='", "' />"},   // the same with an apostrophe
+    {"<e", "=\"v\" />"},  // a value behind a name at the end
+};
+
+std::string Describe(const Surroundings& around) {
+    return "within [" + std::string(around.before) + "] and [" + std::string(around.after) + "]: ";
 }
 
 Attributes AttributesOf(const XmlNode& node) {
@@ -77,6 +104,21 @@
     return result;
 }
 
+// Lets the document parse the text within the surroundings and gives the view
+// of the text alone in the document's own copy, which lives as long as the
+// document: read from there the attributes may borrow their texts.
+std::string_view ParseWithin(XmlDocument& document, const Surroundings& around,
+                             std::string_view text) {
+    std::string whole(around.before);
+    whole += text;
+    whole += around.after;
+    document.Parse(whole);
+    const std::string_view kept = document.GetParsedText();
+    if (kept != whole || (!whole.empty() && kept.data() == whole.data()))
+        Fail("the document keeps no copy of the text it parsed", kept, whole);
+    return kept.substr(around.before.size(), text.size());
+}
+
 // The attribute text of the node's written tag: what lies between its name
 // and the end of its tag.
 std::string WrittenAttributeText(XmlNode& node) {
@@ -102,15 +144,11 @@
     if (size == 0)
         return 0;
     const std::uint32_t kind = data[0] % 6 + 1;
+    const Surroundings& around = kSurroundings[data[0] / 6 % std::size(kSurroundings)];
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     XmlDocument document;
-    document.Parse(input);
-    // The document's copy of the input, which lives as long as the document:
-    // read from there the attributes may borrow their texts.
-    const std::string_view text = document.GetParsedText();
-    if (text != input || (!input.empty() && text.data() == input.data()))
-        Fail("the document keeps no copy of the text it parsed", text, input);
+    const std::string_view text = ParseWithin(document, around, input);
     XmlNode* borrowing = NewNode(document, kind);
     const KvResult result = document.ParseAttributesInto(borrowing, text);
     XmlNode* copying = NewNode(document, kind);
@@ -122,8 +160,8 @@
     if (!TakesAttributes(kind) && (result != KV_E_FAIL || !attributes.empty()))
         Fail("a node of this kind took attributes", text, Describe(attributes));
     if (copied_result != result || AttributesOf(*copying) != attributes)
-        Fail("the text read in place and from a passing buffer differ", Describe(attributes),
-             Describe(AttributesOf(*copying)));
+        Fail("the text read in place and from a passing buffer differ",
+             Describe(around) + Describe(attributes), Describe(AttributesOf(*copying)));
     if (ParseFromPassingBuffer(document, copying, text) != result ||
         AttributesOf(*copying) != attributes)
         Fail("a second read does not replace the attributes", Describe(attributes),
@@ -133,6 +171,12 @@
 
     const std::string written = WrittenAttributeText(*borrowing);
     XmlDocument again;
+    const std::string_view written_text = ParseWithin(again, around, written);
+    XmlNode* read_in_place = NewNode(again, kind);
+    if (again.ParseAttributesInto(read_in_place, written_text) != KV_OK ||
+        AttributesOf(*read_in_place) != attributes)
+        Fail("attributes written and read back in place differ", Describe(attributes),
+             Describe(around) + Describe(AttributesOf(*read_in_place)));
     XmlNode* read_back = NewNode(again, kind);
     if (ParseFromPassingBuffer(again, read_back, written) != KV_OK ||
         AttributesOf(*read_back) != attributes)
